Outline every part of a multi-material mesh in the stencil outline effect.

The dark rim is only right where a part draws with the first part's material. In a mesh with several materials, the parts using other materials draw their enlarged copy with their own textures and blend mode, so their rim comes out as a band of ordinary surface instead of a dark line. The rim should be the same kind of line around all drawable parts, untextured and darkening in the first material's colour. Meshes with a single material must look as they do now, and each part must have its own material again afterwards.

The outline draws the mesh twice: once as the body, which marks the stencil, and once enlarged, where the stencil still holds 0. For the enlarged copy the code takes `first`, the material of part 0, clears its base and environment textures and sets its blend mode to `BLEND_DARKEN`. It then draws all the parts of the mesh. Each part applies the material it holds, so these settings only reach the parts that hold `first`.

Take a mesh with two parts, where part 0 uses material A and part 1 uses a textured material B with `BLEND_OPAQUE`. `BLEND_DARKEN` computes destination times one minus source colour. If the frame holds 0.8 in some channel and A comes out as 0.75, the rim around part 0 becomes 0.8 × 0.25, which is 0.2. Around part 1, B is still opaque, so if its surface comes out as 0.6, the rim pixel is simply 0.6. That is an enlarged piece of the surface, not an outline. If B used `BLEND_ADD`, the same pixel would even get brighter than the frame behind it.

What I want is that the enlarged copy draws every part with the one material that is already prepared for it. With the same inputs, the rim around part 1 is then also 0.8 × 0.25 = 0.2, provided the lighting and vertex colours give A the same 0.75 there. This also matches what the effect promises in its interface, which is a larger copy in the colour of the first material.

The other obvious way is to prepare every distinct material as `first` is prepared now, and restore each one afterwards. That means saving two textures and a blend mode per material, and it would give each part a rim in its own colour, which is not the promised look. Swapping the material pointer on the part is smaller, because `MeshPart` already has `setMaterial` and there is only one value per part to put back. Drawing a part with a material passed in from outside would be cleaner still, but `MeshPart::draw` takes no such argument, and this effect alone does not justify widening that interface.

I put the swap in a small scope class, `OneMaterialScope`, in the same spirit as the `NoFogScope` this code already uses. The constructor records the parts it changes and the destructor gives their materials back. Its record holds a `Ref<Material>`, which matters because the part may own the only reference to its material: once `setMaterial` replaces it, the record has to keep the old one alive. The scope is declared just before the enlarged copy is placed, so the body has already been drawn with every part's own material and does not change.

Two kinds of part are skipped. A part without a material is not drawable today, and lending it one could make it appear in the outline although it has no body, so it keeps none. A part that already holds `first` needs no swap, so a mesh with a single material records nothing and draws exactly as before. The second check also covers a part that was added to the mesh twice: on the second visit it already holds `first`, so the borrowed material is never recorded as its own.

Some consequences follow from using one material. The culling and lighting colours of `first` now apply to the enlarged copy of all the parts, and so does an opacity map if `first` has one, since only the base and environment textures are cleared. Where enlarged parts overlap on screen, a pixel may be darkened more than once, because the stencil test there changes nothing. Parts that share `first` can already do this, so I leave it alone. If part 0 has no material, there is still no outline, because there is no colour to take.

A test should build a mesh with two parts and two materials, render pass 0 and check that a rim pixel beside the second part is darker than the background by the first material's colour. It should also check that each part's `material()` is the same pointer as before the call, and that a part without a material still has none. The single-material case is worth pinning as well, since the effects that use this callback today probably depend on it.

@@ -1,4 +1,6 @@
 #include "effects/parts/StencilOutline.h"
+
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "gfx/StencilState.h"
@@ -30,9 +32,39 @@
     }
 }
 
+// Every part of a mesh that has a material draws with `material` while the
+// scope lasts, and has its own back when the scope ends. A part without a
+// material is given none, so it stays undrawn.
+class OneMaterialScope {
+public:
+    OneMaterialScope(const SceneMesh& mesh, Material* material) {
+        for (std::size_t i = 0; i < mesh.partCount(); ++i) {
+            MeshPart* part = mesh.partAt(i);
+            Material* own = part->material();
+            if (!own || own == material) continue;
+            // Recorded first: the part may hold the only reference to it.
+            replaced_.push_back({part, own});
+            part->setMaterial(material);
+        }
+    }
+    ~OneMaterialScope() {
+        for (const Replaced& entry : replaced_) entry.part->setMaterial(entry.own);
+    }
+    OneMaterialScope(const OneMaterialScope&) = delete;
+    OneMaterialScope& operator=(const OneMaterialScope&) = delete;
+
+private:
+    struct Replaced {
+        MeshPart* part;
+        Ref<Material> own;
+    };
+    std::vector<Replaced> replaced_;
+};
+
 void drawOutlined(const DrawContext& draw, SceneMesh& mesh, const OutlineStyle& style) {
     if (mesh.partCount() == 0) return;
     gpu::Device& device = draw.device;
+    // The outline of every part is drawn with this one; without it there is none.
     Material* first = mesh.partAt(0)->material();
 
     const std::uint32_t lighting = device.getRenderState(RenderState::Lighting);
@@ -49,11 +81,14 @@
     drawParts(device, mesh);
 
     // The larger copy, untextured and darkening, only where nothing is marked.
+    // All its parts draw with the first material: with their own, the others
+    // would show a rim of their usual surface instead of a dark line.
     if (first) {
         applyStencilState(device, StencilState::onlyWhere(0));
         first->setBaseTexture(nullptr);
         first->setEnvTexture(nullptr);
         first->setBlendMode(BLEND_DARKEN);
+        const OneMaterialScope oneMaterial(mesh, first);
         placeAt(mesh, style.outlineScale, draw.graphics);
         drawParts(device, mesh);
         // Other meshes may draw with this material too. The usual outline
